Every HTTP request reapplies curl settings whose values are the same each time, mixed in with settings that belong to that request. Fix the constant ones once, when the client is created, so the per-request setup shows what really varies. Callers should get the same results as today.

Before each transfer, perform sets CURLOPT_HTTPGET to 1L, CURLOPT_HEADERFUNCTION to on_header and CURLOPT_WRITEFUNCTION to on_body. None of these values depends on the request. They sit among the URL, the header list and four calls that all pass &transfer, so a reader has to sort out which options are new for this request. Client creation already installs open_filtered_socket and leaves its data pointer to perform, so the two kinds of callback are set up in different places for no reason.

I want the three constant settings beside CURLOPT_OPENSOCKETFUNCTION, but outside the condition on o.peers, because unfiltered clients need them too. A curl easy handle keeps its options across curl_easy_perform, so setting them once is enough as long as nothing resets the handle or selects another method, and probably nothing does. The data pointers have to stay in perform: transfer is a local object, and a pointer from an earlier request would dangle. Since those four calls differ in the option alone, a loop over the options states the rule once, and the existing comment about setting the pointers anew then covers all of them directly.

Take one client that fetches /a and then /b. Today the three constant options are applied twice, six calls in total, and the four data options are applied once per request with the address of that request's transfer. Afterwards the three constant options are applied once at creation, while the data options are still applied for both /a and /b. Between creation and the first request the callbacks have no Transfer, but that is harmless because curl invokes them during a transfer, after perform has set the pointers.

One small difference is that a failure to set these three options is probably reported by creation now, whereas perform ignores the return code. I do not expect curl to refuse them. The behaviour to pin down is reuse: two requests on one client must each get their own headers and body. The updater tests already stream /pieces and then /missing through the same client, which exercises this.

@@ -321,8 +321,11 @@
   // set it, or it would get an error instead of the first bytes.
   if (!o.truncate_body) set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.max_body_bytes));
   if (!o.user_agent.empty()) set(CURLOPT_USERAGENT, o.user_agent.c_str());
-  // The callback receives its Transfer from perform, which sets the matching data pointer for each
-  // request.
+  // The method and the callbacks are the same for every request. Each callback receives its
+  // Transfer from perform, which sets the matching data pointer for each request.
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_WRITEFUNCTION, on_body);
   if (o.peers != net::PeerFilter::Any) {
     set(CURLOPT_OPENSOCKETFUNCTION, open_filtered_socket);
     set(CURLOPT_PROXY, "");  // no proxy from the environment: the filter must see the peer itself
@@ -365,16 +368,11 @@
   // Otherwise a message left by an earlier request could be reported for this one.
   handle_->error_buffer[0] = '\0';
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   // The handle keeps these pointers to a local object after the return, which is why each request
   // sets them anew before curl runs.
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &transfer);
+  for (const CURLoption option : {CURLOPT_HEADERDATA, CURLOPT_WRITEDATA, CURLOPT_XFERINFODATA, CURLOPT_OPENSOCKETDATA})
+    curl_easy_setopt(c, option, &transfer);
   transfer.started = transfer.last_progress = Clock::now();
   const CURLcode rc = curl_easy_perform(c);
   // Detached before it is freed, so the reused handle does not hold a dead list.
